When the records file cannot be made because of a folder on its way, the failure line still names the records file. If the folder is missing, is really an ordinary file, or takes no new files, the reader is told that something is wrong with a file that does not exist yet, and has to guess which part of the path to mend. The line should name the folder at fault, with that folder's own reason. If the records path is itself a folder, the line should say so. Saves that work today, and whether a failure counts as busy or failed, must stay as they are.

The first save prepares the place for the records file in two steps. `make_own_folder` makes the missing folders when `own_folder_` is set, and `create_if_missing` then opens the path with `O_CREAT | O_EXCL`. Both turn an errno into a `DatabaseError`, which carries only a `Failure`. `add` catches it and calls `not_saved(error.failure, path_)`, so the path in the line is the records file, whatever the system call was really complaining about.

That is misleading for this group of failures. With `O_EXCL`, a file that already exists gives `EEXIST`, so an `ENOENT`, `ENOTDIR` or `EACCES` from that `open` is almost always about a folder. A line that combines "no such file" with the name of a file the program was supposed to create tells the reader nothing useful. The code knows the path and can find the folder, but it drops that information at the throw.

Take a store with `own_folder_` false and the path `/media/usb/class/records.db`, where `/media` exists and `/media/usb` does not. Today `open` fails with `ENOENT` and the line names `/media/usb/class/records.db`. With the change, the folders are checked from the outermost inwards: `/media` is fine, `stat` on `/media/usb` gives `ENOENT`, and the line names `/media/usb`. That is the folder somebody has to make or mount.

The second example is about our own folders. Suppose the path is `/home/kid/.local/share/drill/records.db` and `/home/kid/.local/share` is an ordinary file. Today `mkdir` on `share` gives `EEXIST`, which the loop accepts without asking what is there. The next `mkdir`, for `drill`, fails with `ENOTDIR`, and the line names `records.db`. With the change, the `EEXIST` case is followed by a `stat`, which finds something other than a directory, so the line reports `ENOTDIR` for `/home/kid/.local/share`.

The folder has to travel from the throw to the place where the line is made. I derive `FolderError` from `DatabaseError` and give it the folder's name. Any handler that catches `DatabaseError` still catches it, and `DatabaseError` itself is declared in a header I do not want to touch. The type is needed only in this file, so it belongs in the anonymous namespace.

An alternative is to append the folder to the texts inside `Failure`. I reject that, because `failure_line` is what turns a path into printable ASCII, and a folder name pasted into the Japanese or English text would bypass it. Passing the folder as the path argument keeps that treatment. It also means that `not_saved` needs no new logic, only a parameter name that is true for both uses, so `path` becomes `place`.

Another alternative is to check the folders before trying to create anything. That would add a check to every first save that succeeds, and the answer could be stale by the time of the `open`. For `create_if_missing` I therefore look for the culprit only after `open` has failed. If the folders look healthy by then, for instance because somebody has just made the missing one, the original errno is still reported against the file.

The search needs the same list of folders as `make_own_folder`, so I move the slash walk into `folders_to` and let both use it. It keeps the present start at index 1, so the root is not listed. A bare `records.db`, or a file directly in the root such as `/records.db`, gives an empty list. In those cases the line goes on naming the file, which is better than naming an empty string.

Permissions need a separate rule, because a folder can pass the `stat` and still refuse new files. When no folder on the way has a fault and the errno is `EACCES`, `EPERM` or `EROFS`, I name the last folder, the one that would hold the file. If an outer folder denies searching, `stat` on the folder inside it fails with `EACCES`, and that inner folder is named as the first one that cannot be reached. Other errors, such as `EMFILE` or `ENOSPC`, are not the fault of a particular folder, so they keep the file's name.

There is one more case where a folder is in the way: the records path may itself be a directory. `open` with `O_EXCL` then normally gives `EEXIST`, which is accepted today, and the failure comes only when the database is opened, probably as a general statement that the file cannot be opened. I use `fault_of_folder` on the path there and throw `EISDIR` when the path is a usable folder. The path in the line is already right for this case, so a plain `DatabaseError` is enough.

The extra `stat` in `make_own_folder` must not refuse anything that works now. It runs only after `EEXIST`, and it objects only if the name cannot be followed or does not lead to a directory. A symbolic link to a directory passes, since `stat` follows links. A dangling link fails, but it would also have failed at the next `mkdir` or at the `open`, because nothing can be made beneath it.

In `add`, the handler for `FolderError` has to stand before the one for `DatabaseError`, or the base class handler would take the exception and the folder would be lost. It does not reset `db_`: both functions run in `connection` before a `Database` is constructed, so there is no connection to let go. It still goes through `not_saved`, so the choice between `Busy` and `Failed` follows `failure.busy` exactly as before. Running out of memory while the folder list is built reaches the existing `std::bad_alloc` handler.

I save errno in a local before calling anything else, because building strings and calling `stat` may overwrite it. `blame` and `fail_to_create` are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past them. The aggregate initialisation of a type with a base class needs C++17, which the headers already require through `std::optional`.

Tests should use a temporary directory and check the message as well as the outcome. Useful cases are a missing folder with `own_folder` false, an ordinary file in place of a folder with `own_folder` both true and false, and a folder without write permission, which has to be skipped when the tests run as root. Each should give `Failed` and a line that names the folder and does not contain the records file's name. A records path that is a directory should fail and name that path, and a save that has to make several nested folders should still succeed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "records/monotonic.h"
 #include "records/report/schema.h"
@@ -16,13 +17,57 @@
 
 namespace {
 
+// A failure that lies with a folder on the way to the file: its line names
+// that folder, not the file.
+struct FolderError : DatabaseError {
+  std::string folder;
+};
+
+[[noreturn]] void blame(const std::string& folder, int error) {
+  throw FolderError{DatabaseError{failure_of_errno(error)}, folder};
+}
+
+// Every folder on the way to the file, the outermost first and the one that
+// holds the file last; none for a bare file name or a file in the root.
+std::vector<std::string> folders_to(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Why `path` does not serve as a folder, as an errno; 0 when it does.
+int fault_of_folder(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Every folder on the way to the file that is missing, made for its owner
 // alone.
 void make_own_folder(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw DatabaseError{failure_of_errno(errno)};
-  }
+  for (const std::string& folder : folders_to(path)) {
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    if (error != EEXIST) blame(folder, error);
+    // Something has the name already: a folder will do, a file will not.
+    if (const int fault = fault_of_folder(folder); fault != 0) blame(folder, fault);
+  }
+}
+
+// Throws why no file could be made at `path`. Named is the first folder on
+// the way that is missing, is no folder or cannot be reached; failing that,
+// the folder that holds the file, when it takes no new files. Any other
+// failure is the file's own.
+[[noreturn]] void fail_to_create(const std::string& path, int error) {
+  const std::vector<std::string> folders = folders_to(path);
+  for (const std::string& folder : folders) {
+    if (const int fault = fault_of_folder(folder); fault != 0) blame(folder, fault);
+  }
+  const bool takes_no_files = error == EACCES || error == EPERM || error == EROFS;
+  if (takes_no_files && !folders.empty()) blame(folders.back(), error);
+  throw DatabaseError{failure_of_errno(error)};
 }
 
 // A new file is its owner's alone; SQLite gives its WAL and shared-memory
@@ -31,16 +76,21 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd >= 0) {
     ::close(fd);
-  } else if (errno != EEXIST) {
-    throw DatabaseError{failure_of_errno(errno)};
-  }
+    return;
+  }
+  const int error = errno;
+  if (error != EEXIST) fail_to_create(path, error);
+  // A folder under the file's own name: said here, before SQLite is asked
+  // to open it.
+  if (fault_of_folder(path) == 0) throw DatabaseError{failure_of_errno(EISDIR)};
 }
 
 const Failure kOutOfMemory{"メモリが不足です", "out of memory"};
 
-SaveResult not_saved(const Failure& failure, const std::string& path) {
+// `place`: what the line names, the records file or the folder in its way.
+SaveResult not_saved(const Failure& failure, const std::string& place) {
   return {failure.busy ? SaveResult::Outcome::Busy : SaveResult::Outcome::Failed,
-          failure_line(Failed::Keeping, failure, path)};
+          failure_line(Failed::Keeping, failure, place)};
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     db_->wait_until(deadline);
     return *db_;
   }
+  // Either of these throws a FolderError where a folder is in the way;
+  // nothing is open yet then.
   if (own_folder_) make_own_folder(path_);
   create_if_missing(path_);
   auto db = std::make_unique<Database>(path_, true);
@@ -108,6 +160,9 @@
       throw;
     }
     return {};
+  } catch (const FolderError& error) {
+    // Thrown before there is a connection: none to let go.
+    return not_saved(error.failure, error.folder);
   } catch (const DatabaseError& error) {
     // A busy file is kept open for the next try; any other is let go.
     if (!error.failure.busy) db_.reset();
